When a flappy round ends, the player never learns how it went. The score is reset and the label goes back to 0 before the overlay returns, and there is no best score to beat. If the press is still held when the bird dies, the overlay disappears again and a new round begins.

After a round, the overlay should show what that round scored and the best score since the program started, and it should say when a round sets a new best. A press carried over from the finished round should not start the next one. The in-game score label should behave as it does today.

The cause is the order of work in `gameOver`. Its first statement sets `score` to zero and the next calls `ShowScore`, so the label is rewritten from a value that has already been cleared. By the time the overlay is made active at the end of the function, the number the player earned is no longer stored anywhere. The score therefore has to be read before that reset.

The second half of the problem is in the frame hook. While the overlay is shown, the present condition for starting a round is `minigames::game_held(world()) && paused`. It tests a held press, not a new one. A player who dies with a finger down or the space bar pressed meets both parts as soon as the overlay is back, so `Restart` runs again. A result printed there would last about one frame, so displaying the score without touching this condition would achieve little.

Take a round that ends at a score of 7.9 with the press still held. Under the present lines, `score` becomes 0, the label reads "0", the overlay comes up, and the next frame hides it and restarts. Under the new lines, the finished round is recorded as 7 points. If no earlier round did better, the overlay reads "New best: 7" with "Best: 7" below it, and it stays until the press is let go and a new one is made. The score label still goes to "0" as before.

If a second round then ends at 4.2, the recorded points are 4 and the best stays 7. The overlay reads "Score: 4" and "Best: 7". A round that ties the best is not announced as a new one, because the comparison is strictly greater. For the same reason a very first round ending at 0.6 shows "Score: 0" and "Best: 0" rather than celebrating a zero.

I considered leaving the final number in the existing score label instead of adding lines to the overlay. That is smaller, but it changes what the label means after a round, and other code or tests probably rely on it returning to 0. It also has no room for a best score. Two separate lines on the overlay leave the label alone and put the result where the player is already looking.

Both places must agree on rounding. `ShowScore` casts the float to `int`, which drops the fraction, and the result has to do the same or the overlay could claim a point the label would never show. I move that cast into one small function, `whole_points`, and use it in both places. During a round the label is only refreshed on a flap, so it can lag behind the true score in a round's last moments. That is why the result is taken from `score` itself and not from the label's text.

The code needs to know whether a round of this game was actually running when `gameOver` is called. The obvious candidate is `paused`, but that flag is shared with the brick breaker, so a cleared `paused` does not prove that a flappy round is in progress. `gameOver` also runs when the panel closes, often after the round is already over. I therefore keep a `running` flag that `Restart` sets and the recording clears. A second call to `gameOver` then finds it false and cannot overwrite a real result with a zero.

The new state has to live somewhere. `paused` and `score` are already static members, and nothing else about a round needs to be public, so a file-local `RoundRecord` in the anonymous namespace suits the file. It also outlives the panel object, so a panel built anew during the same run can still show the last result and the best. I do not save the best between runs, because that would introduce a stored setting, which is a separate decision.

The two text lines are made in `SetUp`, which runs only when `set_up_` is still false. Making them inside `gameOver` would be riskier, since that function also runs while the panel is being disabled, which is a bad time to add nodes. `gameOver` only looks the lines up by name and changes their text. If the overlay is unset, the lines are never made and nothing is written. Before any round has been played the labels stay empty, so a first opening looks as it does now.

For the layout I anchor both lines to the lower edge of the overlay, with the best at 40 units and the result at 84, each 40 units high, so they do not overlap each other. The overlay's own prompt is probably nearer the middle, but that should be checked by eye in the running panel. The lines are appended as last children, so a lookup of the overlay's first existing child still finds what it found before.

For the carried press, I record in `gameOver` whether the press is held at that moment, and the frame hook ignores it until it sees a frame without a held press. Recording it only when it is held matters. If the player has already let go, the very next press starts a round at once, exactly as today. I prefer this to a fixed delay, which would make the overlay ignore deliberate taps and would need a duration that nothing in the code suggests.

Opening the panel must keep its present behaviour, where a held press may start the game straight away. `on_enabled` therefore clears both `running` and `press_carried`. Without that, a round cut short by closing the panel while a key was held could leave the overlay ignoring a press that has nothing to do with the old round.

Tests should pin the sequence down. Start a round, set `flappy_movement::score` to 7.9, call `gameOver`, and check that the overlay's result line shows 7 while `score` is 0 and the score label reads "0". Then end a lower round and check that the best stays, and call `gameOver` a second time to check that the result does not change. Since the record lasts for the whole process, such a test should derive its expected best from a score higher than any used earlier, rather than assume a fresh start.

A separate test should cover the press. With the input held through the end of a round, several frames later the overlay should still be active and `paused` still true. After one frame released and one frame pressed, the round should run. The counterpart is a round that ends with nothing held, followed directly by a press, which must start the next round on that first frame.

@@ -3,7 +3,9 @@
  * Opening the panel shows the overlay and loads the assets once; a press held on the overlay
  * clears the flag and starts two sequences, one for the wing pictures and one for the hurdles.
  * Each frame turns a press into an upward kick and a tilt. Touching a hurdle, leaving the field or
- * closing the panel leads to gameOver, which resets everything and shows the overlay again.
+ * closing the panel leads to gameOver, which notes what the round scored, resets the game and
+ * shows the overlay again, now with that result and the best one since the program started. A
+ * press still held from the finished round has to be let go before it can start another.
  */
 #include "minigames/flappy_movement.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics2d/physics2d.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
+#include "engine/ui/ui_rect.h"
 #include "minigames/minigame_input.h"
 #include "ui/SoundManager.h"
 
@@ -33,6 +36,15 @@
 constexpr float kRunningGravity = 150.0f;
 constexpr double kFrameTime = 0.08;
 constexpr int kHurdleWaits[] = {3, 4, 5};
+// Two text lines above the overlay's lower edge: the last round's result and the best one.
+constexpr const char* kResultLine = "RoundResult";
+constexpr const char* kBestLine = "BestResult";
+constexpr float kResultLineY = 84.0f;
+constexpr float kBestLineY = 40.0f;
+constexpr float kResultFontSize = 32.0f;
+constexpr float kBestFontSize = 24.0f;
+constexpr float kLineWidth = 480.0f;
+constexpr float kLineHeight = 40.0f;
 
 float screen_scaler(const vb::World& world) {
     const vb::Vec2 screen = world.input().screen_size();
@@ -43,6 +55,53 @@
 
 SoundManager* sound() { return SoundManager::instance; }
 
+// The rounds played since the program started. Static like paused and score, so a panel that is
+// built anew still knows the best result.
+struct RoundRecord {
+    bool running = false;        // a flappy round runs; paused alone may speak of the brick breaker
+    bool played = false;         // at least one round has ended, so there is a result to show
+    bool new_best = false;       // the last round beat every earlier one
+    bool press_carried = false;  // the press held when the round ended has not been let go yet
+    int last = 0;
+    int best = 0;
+};
+RoundRecord record;
+
+// The points a player sees: the fraction is dropped, so 7.9 counts as 7.
+int whole_points(float points) { return static_cast<int>(points); }
+
+void finish_round(float points) {
+    record.running = false;
+    record.played = true;
+    record.last = whole_points(points);
+    // Strictly more: a tie, or a first round without a point, is no new best.
+    record.new_best = record.last > record.best;
+    record.best = std::max(record.best, record.last);
+}
+
+void add_overlay_line(vb::Node& overlay, const char* name, float y, float font_size) {
+    // Another panel object may have made the line on the same overlay.
+    if (overlay.find(name)) return;
+    vb::Node& line = overlay.add_child(name);
+    line.add<vb::UiRect>().place({0.5f, 0.0f}, {0.0f, y}, {kLineWidth, kLineHeight});
+    vb::TextLabel& label = line.add<vb::TextLabel>();
+    label.set_font_size(font_size);
+    label.set_wrapping(false);
+}
+
+void set_overlay_line(vb::Node& overlay, const char* name, const std::string& text) {
+    vb::Node* line = overlay.find(name);
+    if (vb::TextLabel* label = line ? line->get<vb::TextLabel>() : nullptr) label->set_text(text);
+}
+
+void show_result(vb::Node& overlay) {
+    // Before the first round both lines stay empty.
+    if (!record.played) return;
+    const std::string title = record.new_best ? "New best: " : "Score: ";
+    set_overlay_line(overlay, kResultLine, title + std::to_string(record.last));
+    set_overlay_line(overlay, kBestLine, "Best: " + std::to_string(record.best));
+}
+
 }  // namespace
 
 void flappy_movement::on_enabled() {
@@ -50,6 +109,9 @@
     // shared flag, this game can start.
     paused = true;
     if (vb::Node* overlay = TapToPlay.get()) overlay->set_active(true);
+    // A press held while the panel opens has nothing to do with an earlier round.
+    record.running = false;
+    record.press_carried = false;
     if (!set_up_) SetUp();
 }
 
@@ -67,6 +129,12 @@
     bottom = folders.templates("MiniGame/1/");
     scaler = screen_scaler(world());
     rb = node().get<vb::Body2D>();
+    // Made here and not in gameOver, which also runs while the panel is being closed.
+    if (vb::Node* overlay = TapToPlay.get()) {
+        add_overlay_line(*overlay, kResultLine, kResultLineY, kResultFontSize);
+        add_overlay_line(*overlay, kBestLine, kBestLineY, kBestFontSize);
+        show_result(*overlay);
+    }
 }
 
 void flappy_movement::on_frame() {
@@ -96,7 +164,11 @@
     if (overlay_shown) {
         // Without gravity the bird hangs still behind the overlay until a round starts.
         if (vb::Body2D* body = rb.get()) body->set_gravity_scale(0.0f);
-        if (minigames::game_held(world()) && paused) {
+        const bool held = minigames::game_held(world());
+        // The press that was down when the last round ended would hide the result at once, so it
+        // counts again only after a frame without it.
+        if (!held) record.press_carried = false;
+        if (held && paused && !record.press_carried) {
             overlay->set_active(false);
             Restart();
         }
@@ -110,6 +182,7 @@
 }
 
 void flappy_movement::Restart() {
+    record.running = true;
     paused = false;
     start_sequence(FlightFrames());
     scaler = std::clamp(scaler, 0.55f, 1.0f);
@@ -157,13 +230,18 @@
     vb::Node* holder = scoreText.get();
     vb::Node* text = holder ? holder->child(0) : nullptr;
     if (vb::TextLabel* label = text ? text->get<vb::TextLabel>() : nullptr) {
-        // The cast drops the fraction: 7.9 shows as 7. The label changes on a flap and at game
-        // over, not while the score grows in between.
-        label->set_text(std::to_string(static_cast<int>(score)));
+        // The label changes on a flap and at game over, not while the score grows in between.
+        label->set_text(std::to_string(whole_points(score)));
     }
 }
 
 void flappy_movement::gameOver() {
+    // Noted before the reset below, and only for a round that ran: closing the panel comes here
+    // too, and must not replace the last result with a zero.
+    if (record.running) {
+        finish_round(score);
+        record.press_carried = minigames::game_held(world());
+    }
     score = 0.0f;
     ShowScore();
     paused = true;
@@ -177,5 +255,8 @@
         // Outside a frame a node goes at once, so the last goes first.
         for (std::size_t i = container->child_count(); i-- > 0;) world().destroy(*container->child(i));
     }
-    if (vb::Node* overlay = TapToPlay.get()) overlay->set_active(true);
-}
+    if (vb::Node* overlay = TapToPlay.get()) {
+        show_result(*overlay);
+        overlay->set_active(true);
+    }
+}
